The chat bubble tests take copied, spoken, edited and deleted text from bubbles that still hold the text they were made with. A reply that streams is given its longer texts one at a time through `setText`, and the message takes such a text only when it is read. A stale message there would copy, read aloud, edit or delete an outdated reply without a test failing. Please cover a streamed reply: what it shows, what its message holds, that it grows taller, that a later whole message wins, and what those four actions receive.

`ChatBubble` has two ways to take new content. `setMessage` brings a whole new version of the message, while `setText` brings only a longer text for a reply that streams. The second one is deliberately lazy: the text goes into the message when the message is read, so that an update does not convert the whole text. This means that for a while the bubble shows one text while its stored message still holds another.

The checks around the places I am changing do not exercise that gap. In the fixture, `bubble` sizes and shows a new `ChatBubble` and returns it, with no step that feeds it more text. The `silent` bubble in the name tag test is clicked with the text it was made with. The F2 check in the swipe test only counts edits. If an action handed out the stored message without first bringing it up to date, these checks would still pass, and the user would copy or edit an old part of the reply.

I want two layers of coverage. One new test looks at the bubble itself: the text view, the message and the height. The existing tests for the action row, the name tag and the swipe row then each get a streamed bubble, because each of those is a separate path on which the message leaves the bubble. Checking `message()` alone would prove that this accessor writes the text, but it would say nothing about a callback that reads the stored parameters directly.

The three action checks need the same preparation, so a small `streamed` helper belongs in the fixture beside `bubble`. It makes an assistant bubble with a first text, calls `setText` for each following text and processes events after each one. I considered giving `bubble` an extra parameter instead, but it takes ready-made params and knows nothing of roles or texts, so a separate helper reads better. The helper must not read the message itself, because reading it would write the text and hide the very fault that the action checks look for.

The same concern decides the order inside the new test. In each round of the loop I look at `textView()->content()` first and at `message()` afterwards. The first text is "Once" and the first piece is " upon", so after one round both must give "Once upon". A bubble that showed the text but never wrote it would pass the first check and fail the second with "Once". After the loop, the id "42", the role and the timestamp must still be there, since a streamed text replaces the text and nothing else. The form must still be `Form::swipe`, and the bubble must not be pending.

Height deserves its own check, because a streamed reply that keeps its first height would be cut off. I measure at a width of 400 while the text is "Once", then set 120 repetitions of "word " and expect a greater height at the same width. I do not expect an exact number, since that depends on fonts. I poll with `waitUntil`, because the text may be laid out again only after events are processed, and the action row test already polls a height in the same way.

The subtle case is a text that nobody reads before a whole message arrives. If the pending text survived `setMessage`, the next read would write it over the newer content. So the new test sets "not read yet", immediately calls `setMessage` with "The end", and expects "The end" in both the message and the text view. This is probably what happens when a finished reply replaces the streamed one, so the order matters in practice.

For the action row I use a fresh bubble, because the one already in that test has just had its row opened and measured. It starts with "the" and ends with "the *long* reply". After Copy, the clipboard must hold "the *long* reply", including the asterisks, whereas a stale message would leave "the" there. I open the row after the streaming, so the check does not depend on whether an open row stays open while text arrives.

The name tag and swipe checks go at the end of their tests, because `Calls` keeps growing within one test. The `silent` bubble has no `onSpeak`, so the streamed one produces the second spoken message, and its content must be "Well then" and not "Well". In the swipe test the count of 2 after F2 stays as it is, and the streamed edit becomes the third. Putting the new edit earlier would have meant changing that existing count for no benefit.

Deletion follows a different path, since the bubble asks before it calls back. The streamed bubble is therefore also swiped to delete and confirmed, and the second deleted message must carry "to go on". I wait for the dialog and then for the callback, because neither has to happen within the swipe call itself. I leave out text that arrives while the question is open, since what should be handed over then is a separate decision.

@@ -65,6 +65,17 @@
         show(b);
         return b;
     }
+    // A reply that streams: made with the first text, then given each of the others by setText.
+    // Nothing here reads the message, since reading it is what writes a streamed text into it.
+    ChatBubble* streamed(const char* first, const QStringList& texts)
+    {
+        ChatBubble* b = bubble(params(message("assistant", first)));
+        for (const QString& text : texts) {
+            b->setText(text);
+            QCoreApplication::processEvents();
+        }
+        return b;
+    }
 };
 }
 
@@ -93,6 +104,39 @@
     ASSERT_NE(pending->swipeRow(), nullptr);
     EXPECT_TRUE(pending->swipeRow()->isVisible());
     EXPECT_TRUE(pending->textView()->isVisible());
+}
+
+TEST_F(BubbleTest, StreamedTextReplacesTheTextAlone)
+{
+    ChatBubble* b = bubble(params(message("assistant", "Once")));
+    const int firstHeight = b->heightForWidth(400);
+    QString text = "Once";
+    for (const char* piece : {" upon", " a **time**", " there"}) {
+        text += piece;
+        SCOPED_TRACE(text.toStdString());
+        b->setText(text);
+        // The view comes first: it must show the text before anything has read the message.
+        ASSERT_NE(b->textView(), nullptr);
+        EXPECT_EQ(b->textView()->content(), text);
+        EXPECT_EQ(jsonString(b->message(), "content"), text);
+    }
+    // The rest of the message and the form stay.
+    EXPECT_EQ(b->messageId(), "42");
+    EXPECT_EQ(jsonString(b->message(), "role"), "assistant");
+    EXPECT_EQ(jsonString(b->message(), "timestamp"), "2024-05-01T10:00:00");
+    EXPECT_FALSE(b->isPending());
+    EXPECT_EQ(b->form(), ChatBubble::Form::swipe);
+
+    // A text that wraps makes the bubble taller at the same width.
+    b->setText(QString("word ").repeated(120));
+    EXPECT_TRUE(waitUntil([&] { return b->heightForWidth(400) > firstHeight; }));
+
+    // A whole message wins over a streamed text that was not read before it came.
+    b->setText("not read yet");
+    b->setMessage(message("assistant", "The end"), false);
+    EXPECT_EQ(jsonString(b->message(), "content"), "The end");
+    ASSERT_NE(b->textView(), nullptr);
+    EXPECT_EQ(b->textView()->content(), "The end");
 }
 
 TEST_F(BubbleTest, ActionRowOffersWhatWasGiven)
@@ -127,6 +171,12 @@
     b->toggleBottomIcons();
     // Polled, because the row need not have its full height right after the toggle.
     ASSERT_TRUE(waitUntil([&] { return b->heightForWidth(400) >= b->bubbleRect().bottom() + ChatBubble::kActionRowHeight; }));
+
+    // A streamed reply is copied as it stands now, not as it was when the bubble was made.
+    ChatBubble* grown = streamed("the", {"the *long*", "the *long* reply"});
+    grown->toggleBottomIcons();
+    ASSERT_TRUE(grown->pressAction("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "the *long* reply");
 }
 
 TEST_F(BubbleTest, NameTagsAndBadges)
@@ -217,6 +267,11 @@
     ChatBubble* b = bubble(silent);
     click(b, b->nameTagRect().center());
     EXPECT_TRUE(b->actionsShown()); // without speech the tag is part of the bubble
+    // A streamed reply is read aloud with its latest text.
+    ChatBubble* grown = streamed("Well", {"Well then"});
+    click(grown, grown->nameTagRect().center());
+    ASSERT_EQ(calls.spoken.size(), 2);
+    EXPECT_EQ(jsonString(calls.spoken[1], "content"), "Well then");
 }
 
 TEST_F(BubbleTest, AvatarsBySide)
@@ -263,6 +318,18 @@
     // F2 on the focused row is the second edit in this test, hence the 2.
     pressKey(b->swipeRow(), Qt::Key_F2);
     EXPECT_EQ(calls.edited.size(), 2);
+
+    // Both swipes hand over the latest text of a streamed reply.
+    ChatBubble* grown = streamed("to", {"to go", "to go on"});
+    ASSERT_NE(grown->swipeRow(), nullptr);
+    grown->swipeRow()->swipeToEdit();
+    ASSERT_EQ(calls.edited.size(), 3);
+    EXPECT_EQ(jsonString(calls.edited[2], "content"), "to go on");
+    grown->swipeRow()->swipeToDelete();
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    dialog()->press("Confirm");
+    ASSERT_TRUE(waitUntil([&] { return calls.deleted.size() == 2; }));
+    EXPECT_EQ(jsonString(calls.deleted[1], "content"), "to go on");
 }
 
 TEST_F(BubbleTest, BubbleShrinksToItsTextWithinMostOfTheWidth)
